Updating a dynamic raw-buffer mesh leaves its sub-mesh bounds out of date. After UpdateMeshVertices the mesh bounds follow the new positions, but the bounds computed for each sub-mesh still describe the old ones, and UpdateMeshIndices has the same effect on the ranges it rewrites. Anything that places or culls by sub-mesh then works with a wrong box. While the mesh has a CPU copy, computed sub-mesh bounds should follow both kinds of update. Bounds that a caller chose stay as given, unless they equal the computed box, in which case they may follow too.

UpdateMeshVertices copies the new bytes into the CPU copy and then sets m->info.bounds from RawBounds with a null range, so the box of the whole mesh is right after each update. Nothing in that block touches m->info.subMeshes. UpdateMeshIndices does even less: it copies the index bytes and adds their size to uploaded. In both cases a sub-mesh box that was computed at creation keeps describing the data that was there at creation.

A small example shows it. Take a dynamic mesh with vertices (0, 0, 0), (4, 0, 0) and (0, 2, 0), and one range over the indices 0, 1, 2. Both the mesh box and the sub-mesh box start with centre (2, 1, 0) and extents (2, 1, 0). Moving vertex 1 to (8, 0, 0) gives the mesh box centre (4, 1, 0) and extents (4, 1, 0), while the sub-mesh box stays at centre (2, 1, 0) and extents (2, 1, 0). The only sub-mesh is now reported as half as wide as the mesh it makes up.

Index updates show the same fault without any vertex moving. Suppose the mesh also has vertices 3, 4 and 5 at (10, 0, 0), (14, 0, 0) and (10, 2, 0), and the range's indices are rewritten from 0, 1, 2 to 3, 4, 5. The range now draws a triangle whose box has centre (12, 1, 0) and extents (2, 1, 0), but its stored box still has centre (2, 1, 0). The two boxes do not even overlap, so a culling pass that trusted the stored one could drop a visible triangle.

The simplest remedy would be to recompute each range after each update, but that is wrong for boxes the caller supplied. SubMeshRange lets a caller set hasBounds and bring a box, perhaps a larger one that leaves room for movement in a shader. CreateMeshBuffers computes a box only when hasBounds is false, so such a box is respected at creation, and an update should not throw it away.

The difficulty is that the origin of a box is not recorded. Right after computing one, CreateMeshBuffers sets r.hasBounds to true, so a computed box and a supplied box look the same from then on. A separate flag would settle this, but SubMeshRange is declared in Render.h and is part of the public interface. Leaving hasBounds false for computed boxes would need no new field, but whoever reads the info would then see a different value than today, and a false flag already stands for a box that is not known.

The origin can be recovered from the data instead. RawBounds is a pure function of the layout, the bytes and the range, so a computed box equals what RawBounds returns for the present CPU copy. I therefore compare each stored box with a fresh result before the new bytes are written. The ranges that match are noted, the bytes are copied, and those ranges get a new box. Since a refreshed box again comes from RawBounds on the data just stored, the next update recognises it in the same way.

The order matters more than anything else here. If the comparison ran after the memcpy, it would compare an old box with new data, and exactly the boxes that need refreshing would look like supplied ones. So ComputedRanges runs first, then the copy, then RefreshRanges. This order has a second benefit: the list of positions is the only allocation, and it is finished before a byte of the mesh has changed.

The comparison has one soft spot. A caller may supply a box that happens to equal the computed one, and that box will follow the data as well. I accept this, because such a box says nothing that the data did not say. It also helps a caller who reads ranges from the mesh info and hands them back through SetSubMeshes: they arrive with hasBounds set, yet they go on being refreshed. A supplied box that differs from the computed one, such as a padded one, does not match and stays untouched.

Exact equality on floats is safe in this use, since both sides come from the same function over the same values rather than from two different calculations. The odd case is a range whose positions run from minus to plus infinity on one axis, because its centre becomes NaN and NaN does not equal itself. Such a box is then treated as supplied and stays as it is, which is what happens to it today. Geometry like that has no useful box anyway.

Cost deserves a thought, because dynamic meshes may be updated every frame. A range that matches is walked twice through RawBounds, once before and once after the copy. To avoid this for ranges that the update does not reach, a predicate decides first. For an index update it is an overlap test between the written indices and the range. For a vertex update UsesVertices walks the range's indices and stops at the first one that falls among the written vertices. A range that fails the predicate cannot have a changed box, so skipping it affects only the work done.

The bounds arithmetic stays within what has already been checked. UsesVertices tests v >= first before it evaluates v - first, so the unsigned subtraction cannot wrap. In UpdateMeshIndices the end of the written span is firstIndex plus the number of new indices, and the preceding check limits that number to what remains up to indexCount, so the sum fits an int. The new index values have also passed IndicesBelow by then, which means RawBounds can read vertices through them.

Some cases keep their present result. Without a CPU copy the whole block is skipped, so sub-mesh boxes stay as they were, just as the mesh box does today. A mesh whose layout has no float position gets a zero box from RawBounds both before and after, so a refresh writes the same zeros. An empty range also yields a zero box. An index update leaves info.bounds alone, which is right because that box covers all vertices, whether they are indexed or not.

Callers will notice only that the bounds in the mesh info change after an update in which they used to stand still. The functions accept and refuse the same input, and uploaded grows by the same amounts, because recomputing a box sends nothing to a device. A caller that already works around the stale boxes by passing fresh ranges to SetSubMeshes after each update gets the same boxes as before. That call merely becomes unnecessary for computed boxes.

Tests should pin down both examples: the vertex move has to give the sub-mesh centre (4, 1, 0) and extents (4, 1, 0), and the index rewrite centre (12, 1, 0) and extents (2, 1, 0). A second update on the same mesh should follow again, since that proves a refreshed box is still recognised. A mesh with two ranges, one computed and one with a padded box, should show the first moving and the second standing still. Finally, a mesh whose CPU copy has been released should keep its sub-mesh boxes while the update still returns true.

@@ -5,7 +5,8 @@
  * is checked before anything changes, so a refusal returns a null handle or false and leaves the
  * store as it was. Accepted data adds its size to the caller's uploaded counter. Shaders and
  * variants are registered once per key, while a material caches its variant until a keyword change
- * marks it stale.
+ * marks it stale. While a raw mesh has a CPU copy, its computed boxes, those of the sub-meshes
+ * included, follow later vertex and index updates; a differing box from the caller is kept.
  */
 #include "keldra/platform/render/RenderStore.h"
 
@@ -151,6 +152,52 @@
         }
     }
     return b.Result();
+}
+
+// True when the range indexes at least one of the count vertices that start at first. It stops at
+// the first hit. The range and its indices must have been validated before, as for RawBounds.
+bool UsesVertices(const MeshInfo& info, const MeshBuffers& buffers, const SubMeshRange& range,
+                  std::size_t first, std::size_t count) noexcept
+{
+    for (int i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i)
+    {
+        const std::size_t v = ReadIndex(buffers.indices, info.indexFormat, static_cast<std::size_t>(i));
+        if (v >= first && v - first < count)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the positions in info.subMeshes of the ranges that an update touches and whose box was
+// computed. hasBounds is true for computed and supplied boxes alike, so a box counts as computed
+// when RawBounds gives the same one for the present data. This has to run before the update is
+// written, because afterwards an outdated box looks like a supplied one.
+template <class Touched>
+std::vector<std::size_t> ComputedRanges(const MeshInfo& info, const MeshBuffers& buffers, Touched touched)
+{
+    std::vector<std::size_t> computed;
+    for (std::size_t i = 0; i < info.subMeshes.size(); ++i)
+    {
+        const SubMeshRange& r = info.subMeshes[i];
+        if (touched(r) && r.bounds == RawBounds(info, &buffers, &r))
+        {
+            computed.push_back(i);
+        }
+    }
+    return computed;
+}
+
+// Gives the listed ranges the box of the data as it is now, so the next update finds them computed
+// again.
+void RefreshRanges(MeshInfo& info, const MeshBuffers& buffers, const std::vector<std::size_t>& ranges)
+{
+    for (std::size_t i : ranges)
+    {
+        SubMeshRange& r = info.subMeshes[i];
+        r.bounds = RawBounds(info, &buffers, &r);
+    }
 }
 
 // Comparing the count with what is left after firstIndex avoids the overflow that adding the two
@@ -474,6 +521,8 @@
     {
         if (!r.hasBounds)
         {
+            // Later updates recognise a computed box by repeating this call, so the result has to
+            // be stored as it is, without padding or rounding.
             r.bounds = RawBounds(info, &buffers, &r);
             r.hasBounds = true;
         }
@@ -600,11 +649,21 @@
     }
     if (m->buffers)
     {
-        std::memcpy(m->buffers->vertices.data() + static_cast<std::size_t>(firstVertex) * stride,
-                    vertices.data(), vertices.size());
+        MeshBuffers& buffers = *m->buffers;
+        const auto first = static_cast<std::size_t>(firstVertex);
+        const std::size_t count = vertices.size() / stride;
+        // Ranges that index none of the new vertices keep their box without a recomputation.
+        const std::vector<std::size_t> computed =
+            ComputedRanges(m->info, buffers,
+                           [&](const SubMeshRange& r)
+                           {
+                               return UsesVertices(m->info, buffers, r, first, count);
+                           });
+        std::memcpy(buffers.vertices.data() + first * stride, vertices.data(), vertices.size());
         // Computed from the full copy, because the changed vertices alone cannot show that the box
         // has shrunk.
-        m->info.bounds = RawBounds(m->info, &*m->buffers, nullptr);
+        m->info.bounds = RawBounds(m->info, &buffers, nullptr);
+        RefreshRanges(m->info, buffers, computed);
     }
     uploaded += vertices.size();
     return true;
@@ -630,8 +689,19 @@
     }
     if (m->buffers)
     {
-        std::memcpy(m->buffers->indices.data() + static_cast<std::size_t>(firstIndex) * size, indices.data(),
+        MeshBuffers& buffers = *m->buffers;
+        // The checks above keep the end within indexCount, so the sum cannot overflow.
+        const int endIndex = firstIndex + static_cast<int>(indices.size() / size);
+        const std::vector<std::size_t> computed =
+            ComputedRanges(m->info, buffers,
+                           [&](const SubMeshRange& r)
+                           {
+                               return r.firstIndex < endIndex && firstIndex < r.firstIndex + r.indexCount;
+                           });
+        std::memcpy(buffers.indices.data() + static_cast<std::size_t>(firstIndex) * size, indices.data(),
                     indices.size());
+        // The mesh bounds need no update, because they cover all vertices, indexed or not.
+        RefreshRanges(m->info, buffers, computed);
     }
     uploaded += indices.size();
     return true;
@@ -647,6 +717,8 @@
         return false;
     }
     m->info.subMeshes.assign(subMeshes.begin(), subMeshes.end());
+    // A box that comes with its range is kept. If it equals the computed one, as in ranges read from
+    // the mesh info and handed back, later updates refresh it like a computed box.
     for (SubMeshRange& r : m->info.subMeshes)
     {
         if (!r.hasBounds)
